The news window tests put many unrelated behaviours into two long cases, so one early failure hides the checks after it. An assertion in the middle of the link checks can also leave the global link hook pointing at a destroyed local variable. Each painting test should cover one behaviour and start from its own state, with every present check kept. Please also cover list order at the 15 minute limit and for equal times, the buttons and links of an announcement's later rows, clicks after scrolling, copy targets across repaints, the idle empty text after a fetch, and the lead time at 240.

The row test currently does everything in one body: countdown texts, colours, fills, copy targets, links, the two picker buttons, the ladder click and the scroll clamp. The second painting test does the same for the empty list, the tabs and the lead time buttons. Several of the checks are ASSERT macros, so when one fails, whatever comes later in that body does not run. A wrong number of link texts, for example, would also hide the state of the pickers and of scrolling.

There is a sharper problem in the link section. It stores shellOpenHook in a local savedShell, installs a lambda that captures the local vector opened by reference, and then runs ASSERT_EQ on the number of links before it restores the hook. If that assertion fails, the test returns early. The global hook then keeps a lambda whose captured vector no longer exists, and a later test that opens a link would write through a dangling reference.

The fix for this belongs in the fixture. I make opened a member, save the hook in a member, install the recording lambda in SetUp and restore the saved hook in TearDown. Google Test runs TearDown after a failed assertion in a test body too, so the restore no longer depends on how the body ends. I declare the saved copy with decltype(shellOpenHook), because a member cannot be declared auto and this form stays correct whatever the exact type of the hook is. A local scope guard would also work, but every painting test benefits from having no real link opened.

Splitting the tests makes shared state matter more. SetUp resets hover because it is global, yet it does not touch newsTab or newsFirstRow, and the tab test ends with the ST tab chosen. Once more tests run after each other, a leftover kind filter could hide the rows that a test expects. The rig may already reset these two values, which I would have to check, but setting newsTab to -1 and newsFirstRow to 0 in SetUp is harmless and makes the starting state explicit.

The paint helper has a similar weakness. It clears the recorded calls but leaves tabClicks alone. For tabClicks the first registered region wins, so if the painter only appends, regions of an older paint would catch clicks meant for the new layout. The present tests do not depend on this, because their clicks on rows follow the first paint. A click after scrolling would depend on it, so paint now clears tabClicks as well. If drawNews already clears the list itself, the extra clear changes nothing.

For the row tests I derive a fixture from the existing one. It owns the ListedMarket that was a local of the long test, and its SetUp puts the same two announcements into the store. I define that SetUp outside the class so the lines that build the items stay as they are. The alternative is to repeat the listing and both items in four tests, and then a change to the data would have to be made four times.

The long row test then becomes four tests: rows and countdowns, links, buttons and names, and scrolling. The second one becomes three: empty list texts, tabs, and lead time. All existing expectations survive with the same values. The search for the combo button moves into a helper that uses the same shape test, a rounded fill to the right of the ⇄ text with its top 2 pixels lower. A null result now stops the test through ASSERT_NE, which takes the place of the boolean flag.

With that structure the missing cases are short to write. At present the ⇄ button and the combo button are clicked only in the row of ABC. A handler that always used the first coin of an announcement would therefore pass. In the new test, the second ⇄ must give "DEF 11 ", the combo button beside it must give "DEF -1 GTS:DEFUSDT", and a click on the name DEF must append its key after the one of ABC. The existing check that GHI and the row without a market bring nothing still runs before this, with shown.size() at 1.

Links get the same treatment. Today the test clicks the file link and one https link. Now it first checks that the file link leaves opened empty, then keeps the comparison with the single expected address, and then clicks the links of the two other coin rows. There must be three entries in total, and the second and third must equal the first. I read the size with an ASSERT before indexing, so a failure there cannot run past the end of the vector.

The scroll test currently jumps to the end only. With the client bottom at 160 and newsFirstRow at 9, it expects a clamp to 2 and the title at top 72. I add the position before that: with newsFirstRow at 1, the value stays 1, the first copy target is ABC, and the title is also at 72, because ABC is then the top row. After the clamp there must be exactly two copy targets, DEF and GHI. A click on the name DEF must then bring the DEF ladder, although ABC was in that place two paints earlier.

Copy targets are emptied and refilled on every paint, and the clipboard click depends on that. The old test checked them after a single paint, which cannot tell refilling from appending. A second paint of the same four rows must still give 4 targets, and a tab without any item must leave the list empty.

The ordering test covers events 10 and 16 minutes past, which leaves the exact limit open. The window's contract counts an event as upcoming when it is at most 15 minutes past. So with one event exactly 15 minutes past, one a second older, and an announcement published a minute ago, the order must be edge, fresh, over. The old test has nothing in it that would notice if the comparison became strict.

The contract also says that ties keep their order, and the present list has no ties. I use 40 items in which odd numbers share one upcoming time and even numbers share one publication time. The expected order is 1, 3, 5 and so on up to 39, then 0, 2, 4 and so on. A list of four would be weaker, because common std::sort implementations use insertion sort for short ranges and would keep the order by accident. Both new cases and the old one go through one helper that sorts and returns the ids.

For the lead time, the old steps reach 240 from 238 but never press a button at 240 itself. Pressing "+" at 240 must leave 240, and pressing "−" there must give 235, since values above 10 move by 5. I also check the caption after each step, where it was previously checked only for 10. The step from 9 to 10 stays last, because the check on the saved file after the loop looks for that value. The empty list test gains the return to the idle text once running is false again.

@@ -47,23 +47,36 @@
     return n;
 }
 
-// The hooks installed here capture this and append to picked and shown, which start empty for each
-// test because gtest builds a new fixture object every time.
+// The ids in the order the window shows the items at nowAt.
+std::vector<std::string> sortedIds(std::vector<NewsItem> items) {
+    newsSortForWindow(items, nowAt);
+    std::vector<std::string> ids;
+    for (const NewsItem& n : items) ids.push_back(n.id);
+    return ids;
+}
+
+// The hooks installed here capture this and append to picked, shown and opened, which start empty
+// for each test because gtest builds a new fixture object every time.
 class NewsWindowTest : public ::testing::Test {
 protected:
     NewsRig rig{nowAt};
     RecordingCanvas canvas;
     Win win;
     std::vector<std::string> picked, shown;
+    std::vector<std::wstring> opened;
+    decltype(shellOpenHook) savedShell = shellOpenHook;   // put back by TearDown
 
     // Sets the state a paint reads: the canvas, the client size, the window kind and a lead time
-    // of 10 minutes. Hover is reset because it is global and could carry over from an earlier
-    // test.
+    // of 10 minutes. Hover, the tab and the first row are reset because they are global and could
+    // carry over from an earlier test. No test of this fixture opens a real link.
     void SetUp() override {
         win.cv = &canvas;
         win.clientRect = {0, 0, 1180, 640};
         win.kind = 13;
         hover = Hover{};
+        newsTab = -1;
+        newsFirstRow = 0;
+        shellOpenHook = [this](const std::wstring& t) { opened.push_back(t); };
         settings::values.newslead = 10;
         newsHooks.marketPicker = [this](const std::string& coin, Exch m, const std::string& key) {
             picked.push_back(coin + " " + std::to_string(m) + " " + key);
@@ -75,16 +88,20 @@
         }
     }
     // The canvas is a member of the fixture, so win drops its pointer; the click regions and copy
-    // targets are globals that would otherwise reach the next test.
+    // targets are globals that would otherwise reach the next test. The link hook captures this,
+    // so it is put back here, which also happens after a failed ASSERT in the test.
     void TearDown() override {
+        shellOpenHook = savedShell;
         win.cv = nullptr;
         tabClicks.clear();
         copyTargets.clear();
     }
-    // Old calls are dropped first, so lookups see the latest paint alone. Every DrawCall pointer
-    // obtained earlier is invalid after this.
+    // Old calls and click regions are dropped first, so lookups and clicks see the latest paint
+    // alone: in tabClicks the first registered region wins. Every DrawCall pointer obtained
+    // earlier is invalid after this.
     std::vector<std::wstring> paint() {
         canvas.calls.clear();
+        tabClicks.clear();
         drawNews(win);
         return canvas.texts();
     }
@@ -107,6 +124,24 @@
     void clickStart(const DrawCall* c) {
         ASSERT_NE(c, nullptr);
         clickTab(c->rect.left + 2, (c->rect.top + c->rect.bottom) / 2);
+    }
+    // The link texts of the table rows, top to bottom.
+    std::vector<const DrawCall*> links() const {
+        std::vector<const DrawCall*> out;
+        for (const auto& c : canvas.calls)
+            if (c.kind == DrawCall::Text && c.text == L"🔗") out.push_back(&c);
+        return out;
+    }
+    // The combo button in the row of a ⇄ text. It has no text of its own and is found by its
+    // shape: the first rounded fill right of ⇄ whose top lies 2 pixels below the top of the ⇄
+    // text. Null when there is none.
+    const DrawCall* comboBeside(const DrawCall* picker) const {
+        if (!picker) return nullptr;
+        for (const auto& c : canvas.calls)
+            if (c.kind == DrawCall::FillRound && c.rect.left > picker->rect.right &&
+                c.rect.top == picker->rect.top + 2)
+                return &c;
+        return nullptr;
     }
     // The background fills of the table rows, top to bottom.
     std::vector<ColorF> rowFills() const {
@@ -146,10 +181,31 @@
     // having the earliest event, leads the list.
     items[0].publishMs = nowAt - 5 * hourMs;
     items[5].publishMs = nowAt - minuteMs;
-    newsSortForWindow(items, nowAt);
-    std::vector<std::string> ids;
-    for (const NewsItem& n : items) ids.push_back(n.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"passed10", "soon", "later", "fresh", "passed16", "old"}));
+    EXPECT_EQ(sortedIds(items),
+              (std::vector<std::string>{"passed10", "soon", "later", "fresh", "passed16", "old"}));
+}
+
+// An event exactly 15 minutes past still leads the list; one second more and it goes by age,
+// behind the announcement published a minute ago.
+TEST(NewsWindow, FifteenMinutesPastIsStillUpcoming) {
+    NewsItem fresh = item("fresh", 0, 0, 0, {});
+    fresh.publishMs = nowAt - minuteMs;
+    const NewsItem over = item("over", 0, 0, nowAt - 15 * minuteMs - 1000, {});
+    const NewsItem edge = item("edge", 0, 0, nowAt - 15 * minuteMs, {});
+    EXPECT_EQ(sortedIds({fresh, over, edge}), (std::vector<std::string>{"edge", "fresh", "over"}));
+}
+
+TEST(NewsWindow, EqualTimesKeepTheirOrder) {
+    // Long on purpose: an unstable sort may leave the order of a short list alone.
+    std::vector<NewsItem> items;
+    std::vector<std::string> want, rest;
+    for (int i = 0; i < 40; i++) {
+        const bool upcoming = i % 2 == 1;
+        items.push_back(item(std::to_string(i), 0, 0, upcoming ? nowAt + hourMs : 0, {}));
+        (upcoming ? want : rest).push_back(items.back().id);
+    }
+    want.insert(want.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sortedIds(items), want);
 }
 
 TEST(NewsWindow, OnlyHttpsLinksOpen) {
@@ -159,16 +215,29 @@
         EXPECT_FALSE(newsOpensUrl(url)) << url;
 }
 
-TEST_F(NewsWindowTest, RowsCountdownsAndTheLinkControl) {
+// Two announcements that make four rows: a maintenance without a coin, then ABC, DEF and GHI of
+// one delisting.
+class NewsRowsTest : public NewsWindowTest {
+protected:
     // GHI is left out of the listing on purpose: its row is painted, but a click on it must not
     // bring a ladder.
-    ListedMarket gate("GTS", {listedCoin("ABC", "USDT"), listedCoin("DEF", "USDT")});
+    ListedMarket gate;
+
+    NewsRowsTest() : gate("GTS", {listedCoin("ABC", "USDT"), listedCoin("DEF", "USDT")}) {}
+    void SetUp() override;
+};
+
+void NewsRowsTest::SetUp() {
+    NewsWindowTest::SetUp();
     NewsItem three = item("gt:3", gate.market, newsDelisting, nowAt + 5 * hourMs, {"ABC", "DEF", "GHI"});
     // Market -1 with no coins still makes one row, and the name shown for it comes from exchName.
     NewsItem work = item("by:w", -1, newsMaintenance, nowAt + 5 * minuteMs, {});
     work.exchName = "Bybit";
     work.url = "file:///C:/Windows/System32/calc.exe";
     NewsRig::put({three, work});
+}
+
+TEST_F(NewsRowsTest, RowsAndCountdowns) {
     paint();
     EXPECT_TRUE(has(L"через 05:00:00"));
     EXPECT_TRUE(has(L"через 00:05:00"));
@@ -196,24 +265,32 @@
     // row's.
     EXPECT_EQ(copyTargets[0].coin, "");
 
-    // The link: only an https link is opened.
-    std::vector<std::wstring> opened;
-    // The hook is global, so it is put back before the expectation below; no real link is opened
-    // while it is replaced.
-    const auto savedShell = shellOpenHook;
-    shellOpenHook = [&](const std::wstring& t) { opened.push_back(t); };
-    const auto links = [&] {
-        std::vector<const DrawCall*> out;
-        for (const auto& c : canvas.calls)
-            if (c.kind == DrawCall::Text && c.text == L"🔗") out.push_back(&c);
-        return out;
-    };
+    EXPECT_EQ(copyTargets[2].coin, "DEF");
+    EXPECT_EQ(copyTargets[3].coin, "GHI");
+    // The next paint starts the targets again instead of adding to them.
+    paint();
+    EXPECT_EQ(copyTargets.size(), 4u);
+}
+
+// The link: only an https link is opened.
+TEST_F(NewsRowsTest, LinksOfTheRows) {
+    paint();
     ASSERT_EQ(links().size(), 4u);
     clickAt(links()[0]);   // the maintenance row's file: link
+    EXPECT_TRUE(opened.empty());
     clickAt(links()[1]);
-    shellOpenHook = savedShell;
     EXPECT_EQ(opened, std::vector<std::wstring>{L"https://www.gate.com/announcements/article/1"});
 
+    // The other rows of the announcement lead to the same page.
+    clickAt(links()[2]);
+    clickAt(links()[3]);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(opened[2], opened[0]);
+}
+
+TEST_F(NewsRowsTest, ButtonsAndNamesOfTheRows) {
+    paint();
     // ⇄ and ⧉ take the click before the row; the row brings the ladder.
     clickAt(text(L"⇄"));
     // The picker received coin ABC, market 11 and an empty key. The combo button further down
@@ -225,21 +302,35 @@
     clickStart(text(L"GHI"));   // not listed there: nothing
     clickStart(text(L"Bybit"));  // no market, no coin: nothing
     EXPECT_EQ(shown.size(), 1u);
-    bool combo = false;
-    // The button is found by its shape: the first rounded fill right of ⇄ whose top lies 2 pixels
-    // below the top of the ⇄ text. The combo flag stops after one click and proves that a button
-    // was found.
-    for (const auto& c : canvas.calls)
-        if (c.kind == DrawCall::FillRound && c.rect.left > text(L"⇄")->rect.right && !combo &&
-            c.rect.top == text(L"⇄")->rect.top + 2) {
-            clickTab(c.rect.left + 5, c.rect.top + 5);
-            combo = true;
-        }
-    EXPECT_TRUE(combo);
+    const DrawCall* combo = comboBeside(text(L"⇄"));
+    ASSERT_NE(combo, nullptr);
+    clickTab(combo->rect.left + 5, combo->rect.top + 5);
     EXPECT_EQ(picked.back(), "ABC -1 GTS:ABCUSDT");
 
-    // Two rows shown, scrolled to the item's second: that row carries the text.
+    // The second coin's row acts on its own coin, not on the first one of the announcement.
+    clickAt(text(L"⇄", 1));
+    EXPECT_EQ(picked.back(), "DEF 11 ");
+    combo = comboBeside(text(L"⇄", 1));
+    ASSERT_NE(combo, nullptr);
+    clickTab(combo->rect.left + 5, combo->rect.top + 5);
+    EXPECT_EQ(picked.back(), "DEF -1 GTS:DEFUSDT");
+    clickStart(text(L"DEF"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"GTS:ABCUSDT", "GTS:DEFUSDT"}));
+}
+
+TEST_F(NewsRowsTest, ScrollingMovesTheTitleAndTheClicks) {
+    // Two rows shown, scrolled to the item's first: the text is on that row, the top one.
     win.clientRect.bottom = 160;
+    newsFirstRow = 1;
+    paint();
+    EXPECT_EQ(newsFirstRow, 1);
+    ASSERT_FALSE(copyTargets.empty());
+    EXPECT_EQ(copyTargets[0].coin, "ABC");
+    const DrawCall* title = text(L"About gt:3  (3)");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->rect.top, 72);
+
+    // Scrolled to the item's second: now that row carries the text.
     // Four rows with room for two give a largest first row of 4 - 2 = 2. Rows 2 and 3 are then DEF
     // and GHI, so ABC's row, which carried the title before, is scrolled off.
     newsFirstRow = 9;   // clamped to the last two rows
@@ -249,9 +340,16 @@
     EXPECT_FALSE(has(L"Bybit"));
     EXPECT_TRUE(has(L"About gt:3  (3)"));
     EXPECT_EQ(text(L"About gt:3  (3)")->rect.top, 72);
-}
-
-TEST_F(NewsWindowTest, TabsLeadTimeAndEmptyList) {
+    // Only the rows on the screen can be copied.
+    ASSERT_EQ(copyTargets.size(), 2u);
+    EXPECT_EQ(copyTargets[0].coin, "DEF");
+    EXPECT_EQ(copyTargets[1].coin, "GHI");
+    // DEF is the top row now, where ABC was at first; the click follows the latest paint.
+    clickStart(text(L"DEF"));
+    EXPECT_EQ(shown, std::vector<std::string>{"GTS:DEFUSDT"});
+}
+
+TEST_F(NewsWindowTest, EmptyListTexts) {
     paint();
     EXPECT_TRUE(has(L"Новостей нет."));
     // An empty list reads differently while a fetch is running, and a separate "…" text appears as
@@ -260,8 +358,14 @@
     paint();
     EXPECT_TRUE(has(L"Загрузка…"));
     EXPECT_TRUE(has(L"…"));
+    EXPECT_FALSE(has(L"Новостей нет."));
     newsStore().running = false;
-
+    paint();
+    EXPECT_TRUE(has(L"Новостей нет."));
+    EXPECT_FALSE(has(L"Загрузка…"));
+}
+
+TEST_F(NewsWindowTest, TabsShowOneKind) {
     NewsRig::put({item("a", 0, newsListing, 0, {"AAA"}), item("b", 0, newsDelisting, 0, {"BBB"})});
     // Starts scrolled down so that the tab click can be seen to reset the first row to 0.
     newsFirstRow = 1;
@@ -275,22 +379,31 @@
     // The store holds no item of this kind, so the empty text returns although the store itself is
     // not empty.
     clickAt(text(L"ST"));
+    EXPECT_EQ(newsTab, newsStMark);
     paint();
     EXPECT_TRUE(has(L"Новостей нет."));
-
+    // The rows of the tab before leave nothing behind to copy.
+    EXPECT_TRUE(copyTargets.empty());
+}
+
+TEST_F(NewsWindowTest, LeadTimeButtons) {
     // Going down, 12 drops by 5 and 7 by 1; going up, 9 rises by 1 and 10 by 5. The value stays
-    // within 1 to 240: 238 + 5 would be 243 and ends at 240. The last step must finish on 10, as
-    // the checks after the loop look for that value in the saved file and in the caption.
+    // within 1 to 240: 238 + 5 would be 243 and ends at 240, and 240 itself only goes down. The
+    // last step must finish on 10, as the checks after the loop look for that value in the saved
+    // file and in the caption.
     struct Step {
         int from;
         const wchar_t* button;
         int to;
-    } steps[] = {{12, L"−", 7}, {7, L"−", 6}, {1, L"−", 1}, {10, L"+", 15}, {238, L"+", 240}, {9, L"+", 10}};
+    } steps[] = {{12, L"−", 7},    {7, L"−", 6},     {1, L"−", 1},     {10, L"+", 15},
+                 {238, L"+", 240}, {240, L"+", 240}, {240, L"−", 235}, {9, L"+", 10}};
     for (const Step& s : steps) {
         settings::values.newslead = s.from;
         paint();
         clickAt(text(s.button));
         EXPECT_EQ(settings::values.newslead, s.to) << s.from;
+        paint();
+        EXPECT_TRUE(has(L"Уведомлять за " + std::to_wstring(s.to) + L" мин")) << s.from;
     }
     EXPECT_NE(rig.state.file("settings.txt").find("newslead 10\r\n"), std::string::npos);
     paint();
